horarios-filtrar can read its rules from a file with --regras, but rules typed on the command line can only be kept by copying them by hand into such a file. Please add an option, --guardar-regras FICHEIRO, that also saves the rules used in a run, in the order in which they are applied, in the format --regras reads. It should save them only when there is a catalogue to write, and it must not overwrite the catalogue being read or share a destination with the new one. A rule that would read back differently should be refused. Describe the option in the help.

The program ends with at most one output besides its messages. After Filtrar returns, main sends r.mensagens to standard error, stops if r.escrever is false, and otherwise writes r.catalogo to saida. The rules that produced that catalogue are held in pedido.regras and are lost when the process exits. Since --regras already defines a file format for rules, what is missing is the opposite direction, from a run to a rules file.

The need is practical. Someone who arrives at a good set of rules by trying options in the shell will want to apply them again to the next catalogue. Today that means retyping each rule in the other notation, without dashes and one per line. Order matters because each rule acts on what the earlier ones left, so a transcription slip can give a different catalogue without any error. The program has the rules in order already, so it is the right place to write them.

I take pedido.regras as the source rather than walking argv again. It should contain the rules from the command line and those from rules files, merged in the order of application, and that is the list Filtrar receives. One consequence is that comments and blank lines from a rules file that was read are not carried over, because they are not rules. The help text says that comments are dropped, since a user may well save over the same rules file that was read.

Each line is built from NomeRegra and, when RegraTemValor says so, a space and the value. The value is stored as typed, in the terminal's encoding, and LerFicheiroRegras takes the same Codificacao, so no conversion is needed before EscreverResultado, which expects final bytes. A file saved under one locale and read under another may have its accented names misread, but that already applies to rules files written by hand.

Not every value survives this format. The rules reader ignores blanks around a line and a CR before its LF, and a line break inside a value would split it into two lines. I could test for those characters one by one, but that would duplicate the reader's syntax in main and could drift away from it. Instead, AcrescentarLinhaDeRegra passes the line it has just built to LerFicheiroRegras and accepts it only if exactly one rule comes back, with the same tipo and the same valor. This is strict: a harmless leading blank in a --bloquear value is refused as well. Refusing is still better than saving a rule that may select something else, because name matching tries an exact comparison first.

Take a run with --bloquear sexta, then --fixar 'Cálculo=T1', the catalogue cat.txt, -o novo.txt and --guardar-regras regras.txt. At present the last option is not in kOpcoes, so it is refused as unknown and the run ends with status 3. With the new option, and provided the rules leave a catalogue to write, regras.txt holds "bloquear sexta" on its first line and "fixar Cálculo=T1" on its second, and novo.txt receives the catalogue. Giving that file to --regras then stands for the two typed rules.

Now take --excluir 'Cálculo=T1 ' with a blank at the end of the value. The line is read back with the value "Cálculo=T1", which differs from what was typed. If Filtrar accepts the rule, the run with --guardar-regras ends with status 3 and names the rule, and neither file is written. Without --guardar-regras the same rule follows the same path as today, because the check is reached only when a file to save was given.

Destinations need care because each output replaces its whole target. saida starts as "-", so --guardar-regras - without -o would mix the rules into the catalogue on standard output; comparing the two names catches that. MesmoFicheiro catches two spellings or links of one existing file, and it also protects the catalogue being read. Two different spellings of a file that does not exist yet are not recognised as equal. I accept that limit, since MesmoFicheiro compares existing files and resolving paths by hand would be out of proportion here.

The destination checks come before the catalogue is read, next to the other usage errors. The read-back check waits until after the r.escrever test. If it ran earlier, an empty --bloquear value would be reported as impossible to save, with status 3, when it is really an invalid rule that Filtrar reports with status 2 along with any other bad rules. The comment above main says that usage errors return before anything is filtered, so it has to mention this exception.

I write the rules before the catalogue. A failure to write the rules then returns kEstadoUso while SAIDA is still untouched, so status 3 continues to mean that the new catalogue was not put in place. The opposite order would leave a replaced catalogue behind a failing status. The cost is that a failed catalogue write can leave the rules file already saved, which is harmless, and the help promises the file only when there is a catalogue to write.

The file name is kept as a const char* that is null until the option is given. An empty name is therefore still an attempt to write, rather than being silently taken as absence of the option. The long name also matters: getopt_long accepts unambiguous abbreviations, and no existing long option starts with g, so every abbreviation that works today stays unambiguous. --forcar is not a rule, so it is not saved.

Tests should pin down the round trip: typed rules mixed with a --regras file, including com-vagas, are saved in order, and filtering with the saved file gives the same catalogue. They should also cover a run that empties a discipline without --forcar, which must leave the rules file alone, and the refusals for a shared destination, for the input catalogue as target and for a value with a trailing blank. A run without rules should save an empty file.

@@ -44,6 +44,11 @@
     "Opções:\n"
     "  -o, --saida SAIDA escreve o catálogo em SAIDA, substituído só no fim e de\n"
     "                    uma vez (- é a saída padrão)\n"
+    "  --guardar-regras FICHEIRO\n"
+    "                    escreve também em FICHEIRO as regras dadas, pela ordem em\n"
+    "                    que são aplicadas e como --regras as lê, sem os comentários\n"
+    "                    dos ficheiros de regras; só quando há catálogo a escrever;\n"
+    "                    '-' é a saída padrão, se o catálogo for para outro lado\n"
     "  --forcar          escreve mesmo quando uma regra deixa uma disciplina sem\n"
     "                    turmas (e o horarios não encontra então nenhum horário)\n"
     "  -h, --help        mostra esta ajuda e termina\n"
@@ -66,6 +71,7 @@
   kComVagas,
   kRegras,
   kForcar,
+  kGuardarRegras,
 };
 
 // Options with a short form return its letter, so both forms reach the same case in main. The row
@@ -78,6 +84,7 @@
     {"com-vagas", no_argument, nullptr, kComVagas},
     {"regras", required_argument, nullptr, kRegras},
     {"forcar", no_argument, nullptr, kForcar},
+    {"guardar-regras", required_argument, nullptr, kGuardarRegras},
     {"saida", required_argument, nullptr, 'o'},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
@@ -97,11 +104,29 @@
   return kEstadoUso;
 }
 
+// Appends the rule to *texto as a line of a rules file. False, with *texto unchanged, when --regras
+// would not read that line back as the same rule: its value holds a line break, say, or has blanks
+// at an end, which the reader takes off.
+bool AcrescentarLinhaDeRegra(const TextoRegra& regra, Codificacao cod, std::string* texto) {
+  std::string linha(NomeRegra(regra.tipo));
+  if (RegraTemValor(regra.tipo)) linha.append(" ").append(regra.valor);
+  linha.append("\n");
+  // Asks the reader itself, so that what a rules file can hold is decided in one place.
+  std::vector<TextoRegra> lidas;
+  std::vector<std::string> erros;
+  LerFicheiroRegras(linha, "", cod, &lidas, &erros);
+  if (!erros.empty() || lidas.size() != 1) return false;
+  if (lidas[0].tipo != regra.tipo || lidas[0].valor != regra.valor) return false;
+  texto->append(linha);
+  return true;
+}
+
 }  // namespace
 
 // Gathers the rules in command-line order, reads the catalogue whole, lets Filtrar decide, then
-// writes the messages and, if there is one, the new catalogue. Usage and reading errors return
-// before anything is filtered.
+// writes the messages and, if there is a new catalogue, the rules to save and the catalogue. Usage
+// and reading errors return before anything is filtered, except for a rule that can't be saved: that
+// waits for Filtrar, so that an invalid rule is reported as invalid.
 int main(int argc, char** argv) {
   // A closed pipe on the output is a failed write to report, not a death.
   std::signal(SIGPIPE, SIG_IGN);
@@ -109,6 +134,9 @@
   PedidoFiltrar pedido;
   pedido.cod = cod;
   std::string saida = "-";
+  // Where to save the rules; null when they are not to be saved, so that an empty name is still
+  // tried and its failure told.
+  const char* guardarRegras = nullptr;
   // Remembers whether any --regras read standard input, which the catalogue then can't use.
   bool regrasDaEntrada = false;
   // Silences getopt's own messages; OpcaoRecusada words them instead.
@@ -155,6 +183,11 @@
       case kForcar:
         pedido.forcar = true;
         break;
+      case kGuardarRegras:
+        // Only noted here: rules given after this option are saved too. The last one counts, as
+        // with -o.
+        guardarRegras = optarg;
+        break;
       case 'o':
         // Given more than once, the last one counts.
         saida = optarg;
@@ -182,6 +215,17 @@
     return Uso("o catálogo e as regras não podem vir ambos da entrada padrão", cod);
   }
 
+  if (guardarRegras != nullptr) {
+    // Each output replaces the whole of its target, so one place can't take both. Comparing the
+    // names catches two '-', which MesmoFicheiro never takes as the same.
+    if (guardarRegras == saida || MesmoFicheiro(guardarRegras, saida)) {
+      return Uso("as regras e o catálogo não podem ser escritos no mesmo sítio", cod);
+    }
+    if (MesmoFicheiro(guardarRegras, pedido.nomeCatalogo)) {
+      return Uso("as regras não podem ser guardadas por cima do catálogo lido", cod);
+    }
+  }
+
   std::string catalogo;
   if (int erro = LerFicheiro(pedido.nomeCatalogo, &catalogo); erro != 0) {
     return FalhaAoLer(pedido.nomeCatalogo, erro, cod);
@@ -192,6 +236,22 @@
   EscreverErro(r.mensagens, cod);
   // With nothing to write, the output is left untouched: an existing SAIDA keeps its content.
   if (!r.escrever) return r.estado;
+  // The rules go first: if they can't be saved, SAIDA is still untouched when the error is returned.
+  if (guardarRegras != nullptr) {
+    std::string texto;
+    for (const TextoRegra& regra : pedido.regras) {
+      if (!AcrescentarLinhaDeRegra(regra, cod, &texto)) {
+        std::string m = "não se pode guardar a regra ";
+        m.append(RotuloRegra(regra, cod)).append(": lida de um ficheiro, não seria a mesma");
+        return Uso(m, cod);
+      }
+    }
+    // The values are as typed, so the text is already in the terminal's encoding, which is also
+    // the one --regras expects.
+    if (int estado = EscreverResultado(kProgramaFiltrar, guardarRegras, texto, cod); estado != kEstadoOk) {
+      return estado;
+    }
+  }
   // A failed write replaces the filter's status, so success is returned only once the catalogue
   // has been written.
   if (int estado = EscreverResultado(kProgramaFiltrar, saida, r.catalogo, cod); estado != kEstadoOk) return estado;
